The body of processFrame in the frame analysis works through marker matching, drawing, building the board points and judging the pose against the target, all in one run of code. The guidance chain also treats BoardLost as "nothing to correct", so the code for a missing board doubles as the sign that the camera is on target. This makes the capture rule hard to read and risky to change. Separate these four steps so that each can be read and altered by itself, and give an on-target pose its proper meaning. Results, markings, guidance states and kept pairs must stay exactly as they are.

I start with what processFrame does once both views have passed the marker checks. It pairs the markers by id, optionally draws into the two views, asks the board for object and image points, moves the object points into the board-centred frame, solves a pose per camera, and finally compares the mean pose with a target. All of that stands in one body, and the intermediate results are loose local variables: matched1, matched2, matchedIds, objects, points1 and points2.

Those variables belong together, but nothing says so. matched1[i], matched2[i] and matchedIds[i] describe the same marker, and objects[i], points1[i] and points2[i] describe the same corner. A reader has to infer this from the nested loop and from the two calls to getBoardObjectAndImagePoints. Two small structs can state these relations once, where the types are declared, and then one name stands for each group in processFrame.

The guidance chain has a subtler weakness. It assigns result.state in one of its branches and afterwards tests result.state != BoardLost to decide whether a correction was found. When no branch applies, the state keeps the value it had before the chain, and that value has to be BoardLost for the test to work. So a state whose name means that the board is missing is read as "the board is seen and the camera is where it should be". Anyone who sets the state earlier in the function would break the capture without touching the chain.

I want the judgement to be a function that takes the result and the target and returns a GuideState. The natural answer for a pose within all tolerances is HoldOn, because that is exactly what the caller is told on such a frame until enough of them have been counted. processFrame can then store the returned state, leave early unless it is HoldOn, and count the hold. The dependence on the earlier value of result.state disappears.

I consider returning an optional GuideState instead, with an empty value for an on-target pose. It would be just as explicit, but processFrame would have to translate the empty value back into HoldOn in the next few lines. I also consider a table of limits walked in a loop. The distance, height and side checks would fit such a table, but the focus check joins two axes with an or and yields a single state, so the table would need a special case. Plain early returns show the priority directly.

The order of the checks matters and has to survive. Distance comes first, then height, then side, then the focus point. A camera that is both too near and too high is told TooNear, and hears about the height only once the distance is right. The comparisons are strict, so a pose exactly on a limit counts as within the tolerance. I carry over each comparison with the same operands and the same direction rather than rewriting them as absolute differences, which could round differently.

An example with numbers makes this concrete. Take a target with camZ 40 and errZ 2, and a mean pose with camZ -37.5. The distance is 37.5, the lower limit is 38, and 38 > 37.5 holds, so the present chain sets TooNear and returns curIdx. The new function computes the same distance, returns TooNear from its first check, and processFrame stores it and returns curIdx because the state is not HoldOn.

Now take a pose inside every tolerance, with holdFrames at its default of 2 and holdCount at 0. Today no branch fires, the state is still BoardLost, holdCount becomes 1, and the state is set to HoldOn. With the new lines the function returns HoldOn, holdCount becomes 1, and the frame returns with the state already in place. The second such frame gives HoldOn as well, and on the third holdCount is 3, so keep runs and overwrites the state with EnterNext or NiceDone.

There is one moment where the two versions differ internally. While keep refines the corners, result.state is now HoldOn instead of BoardLost. keep sets the final state at its end, so a normal return shows no difference. If the refinement throws, the outcome depends on the handler that closes processFrame. It probably clears the whole result, and that is worth checking, since the guarantee for a failed frame rests on it.

The matching step keeps its nested loop over camera 1 and then camera 2. With ids 18, 21, 5 in the first view and 21, 7, 18 in the second, the present lines give 18 and then 21, following camera 1's order. The function gives the same list with the same corners. A map from id to corners would be shorter to run, but it would treat a repeated id differently, and at the size of one board the quadratic loop is no burden. The comparison with minCommonMarkers stays in processFrame, because it is a rule of the engine and not of the matching.

Drawing is written out once per camera today, with identical colours, radius and thickness. One function for a single view removes that repetition. I pass the principal point as a cv::Point by value rather than handing over calibParam.M1 as an array. The calibration record is packed, and a pointer to one of its double members would lose the guarantee of alignment. The circles now follow each view's markers directly instead of coming after both views' markers, which changes no pixel, as the two views cover separate columns of the picture.

The board points move together with their conversion. The subtraction of cmCenterX and cmCenterY and the sign from boardYSign are what turn the detector's frame into the board-centred one, so they belong with the call that yields the points. The function takes the two centre values as arguments and hands back points that are already board-centred. The returned group is not const in processFrame, because keep refines points1 and points2 in place before storing them.

All of these functions can live in the unnamed namespace, since they need only their arguments. Making them members would mean changing the class declaration, for no benefit, and would give them access to counters that they should not touch. curIdx, holdCount and the stored point lists remain the business of processFrame. Its signature stays as it is, which matters because the calibration dialog, the offline run, the benchmarks and several tests call it with different combinations of draw and guide.

Tests should go through processFrame, as the new functions are local to this source. The useful cases are a pose that breaks two tolerances at once, which pins the priority, and a run of on-target frames that yields HoldOn twice and then a kept pair. A pair analysed with draw set and another without it should give the same poses and the same kept corners. The order of the stored corners should also follow camera 1's detections, because the later solve relies on both image lists matching the object list.

@@ -1,5 +1,6 @@
 // Per-frame analysis: markers of both cameras, the pair's pose against the board, guidance and
-// the capture of correspondences.
+// the capture of correspondences. Matching, marking, the board points and the guidance verdict are
+// functions of their own; processFrame puts them in order and keeps the engine's counts.
 #include <fmt/format.h>
 
 #include <opencv2/aruco.hpp>
@@ -24,6 +25,19 @@
 struct Detection {
     Corners corners;
     std::vector<int> ids;
+};
+
+// The markers both views show: corners1[i] and corners2[i] are those of marker ids[i].
+struct CommonMarkers {
+    Corners corners1, corners2;
+    std::vector<int> ids;
+};
+
+// Their single corners: objects[i] (board-centred, cm) is seen at points1[i] by camera 1 and at
+// points2[i] by camera 2.
+struct Correspondences {
+    std::vector<cv::Point3f> objects;
+    std::vector<cv::Point2f> points1, points2;
 };
 
 // Markers of one view, then the board's layout used to re-find the ones the first pass rejected.
@@ -47,6 +61,21 @@
     return topLeftMarker[3].y > topLeftMarker[0].y ? 1.f : -1.f;  // bottom-left below top-left
 }
 
+// The common markers' corners, moved from the grid board's own frame to the board-centred one;
+// (centerX, centerY) is the centre of the marker area in the former, cm.
+Correspondences correspondencesOf(const cv::Ptr<cv::aruco::GridBoard>& board,
+                                  const CommonMarkers& common, float centerX, float centerY) {
+    Correspondences seen;
+    cv::aruco::getBoardObjectAndImagePoints(board, common.corners1, common.ids, seen.objects,
+                                            seen.points1);
+    cv::aruco::getBoardObjectAndImagePoints(board, common.corners2, common.ids, seen.objects,
+                                            seen.points2);
+    const float ySign = boardYSign(*board);
+    for (cv::Point3f& p : seen.objects)
+        p = {p.x - centerX, ySign * (p.y - centerY), 0.f};
+    return seen;
+}
+
 // The view's grey levels as the detector computes them; a grey view is shared unless markings
 // are about to be drawn into it.
 cv::Mat greyOf(const cv::Mat& view, bool keepFromMarkings) {
@@ -59,6 +88,29 @@
 
 bool hasId(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The markers found in both views, in the order of camera 1's detections.
+CommonMarkers commonMarkersOf(const Detection& det1, const Detection& det2) {
+    CommonMarkers common;
+    for (size_t i = 0; i < det1.ids.size(); ++i) {
+        for (size_t j = 0; j < det2.ids.size(); ++j) {
+            if (det1.ids[i] == det2.ids[j]) {
+                common.corners1.push_back(det1.corners[i]);
+                common.corners2.push_back(det2.corners[j]);
+                common.ids.push_back(det1.ids[i]);
+            }
+        }
+    }
+    return common;
+}
+
+// Draws the markers in use (green) and the camera's principal point (magenta) into one view.
+void markView(cv::Mat& view, const Corners& corners, const std::vector<int>& ids,
+              const cv::Point& principalPoint) {
+    const cv::Scalar green(0, 255, 0), magenta(255, 0, 255);
+    cv::aruco::drawDetectedMarkers(view, corners, ids, green);
+    cv::circle(view, principalPoint, 4, magenta, 2, cv::LINE_8);
 }
 
 // One camera pose as the guidance sees it, from the board-to-camera rotation vector r and
@@ -93,6 +145,28 @@
         euler[i] = pose.euler[i];
 }
 
+// What the mean pose in `result` needs to reach the target: the first correction that applies,
+// distance before height before side before aim, or HoldOn when it is within every tolerance.
+GuideState guidanceOf(const FrameResult& result, const TargetPose& target) {
+    const double distance = -result.camZ;
+    if (target.camZ - target.errZ > distance)
+        return TooNear;
+    if (distance > target.camZ + target.errZ)
+        return TooFar;
+    if (result.camY < target.camY - target.errY)
+        return TooHigh;
+    if (result.camY > target.camY + target.errY)
+        return TooLow;
+    if (result.camX < target.camX - target.errX)
+        return TooLeft;
+    if (result.camX > target.camX + target.errX)
+        return TooRight;
+    if (std::abs(result.fcsX - target.fcsX) > target.errFcsX ||
+        std::abs(result.fcsY - target.fcsY) > target.errFcsY)
+        return NotHit;
+    return HoldOn;
+}
+
 }  // namespace
 
 int HalvoCalibRt::processFrame(cv::Mat image, FrameResult& result, bool draw, bool guide) {
@@ -118,46 +192,27 @@
             return curIdx;
         }
 
-        Corners matched1, matched2;
-        std::vector<int> matchedIds;
-        for (size_t i = 0; i < det1.ids.size(); ++i) {
-            for (size_t j = 0; j < det2.ids.size(); ++j) {
-                if (det1.ids[i] == det2.ids[j]) {
-                    matched1.push_back(det1.corners[i]);
-                    matched2.push_back(det2.corners[j]);
-                    matchedIds.push_back(det1.ids[i]);
-                }
-            }
-        }
-        if (static_cast<int>(matchedIds.size()) < minCommonMarkers)
+        const CommonMarkers common = commonMarkersOf(det1, det2);
+        if (static_cast<int>(common.ids.size()) < minCommonMarkers)
             return curIdx;
 
         if (draw) {
-            const cv::Scalar green(0, 255, 0), magenta(255, 0, 255);
-            cv::aruco::drawDetectedMarkers(view1, matched1, matchedIds, green);
-            cv::aruco::drawDetectedMarkers(view2, matched2, matchedIds, green);
-            cv::circle(
-                view1,
-                cv::Point(static_cast<int>(calibParam.M1[2]), static_cast<int>(calibParam.M1[3])),
-                4, magenta, 2, cv::LINE_8);
-            cv::circle(
-                view2,
-                cv::Point(static_cast<int>(calibParam.M2[2]), static_cast<int>(calibParam.M2[3])),
-                4, magenta, 2, cv::LINE_8);
-        }
-
-        std::vector<cv::Point3f> objects;
-        std::vector<cv::Point2f> points1, points2;
-        cv::aruco::getBoardObjectAndImagePoints(board, matched1, matchedIds, objects, points1);
-        cv::aruco::getBoardObjectAndImagePoints(board, matched2, matchedIds, objects, points2);
-        const float ySign = boardYSign(*board);
-        for (cv::Point3f& p : objects)
-            p = {p.x - cmCenterX, ySign * (p.y - cmCenterY), 0.f};
+            markView(
+                view1, common.corners1, common.ids,
+                cv::Point(static_cast<int>(calibParam.M1[2]), static_cast<int>(calibParam.M1[3])));
+            markView(
+                view2, common.corners2, common.ids,
+                cv::Point(static_cast<int>(calibParam.M2[2]), static_cast<int>(calibParam.M2[3])));
+        }
+
+        Correspondences seen = correspondencesOf(board, common, cmCenterX, cmCenterY);
 
         const StereoIntrinsics in = intrinsicsOf(calibParam);
         cv::Vec3d r1, t1, r2, t2;
-        cv::solvePnP(objects, points1, in.K1, in.D1, r1, t1, false, cv::SOLVEPNP_ITERATIVE);
-        cv::solvePnP(objects, points2, in.K2, in.D2, r2, t2, false, cv::SOLVEPNP_ITERATIVE);
+        cv::solvePnP(seen.objects, seen.points1, in.K1, in.D1, r1, t1, false,
+                     cv::SOLVEPNP_ITERATIVE);
+        cv::solvePnP(seen.objects, seen.points2, in.K2, in.D2, r2, t2, false,
+                     cv::SOLVEPNP_ITERATIVE);
 
         const BoardPose mean = boardPoseOf((r1 + r2) / 2, (t1 + t2) / 2);
         store(mean, result.fcsX, result.fcsY, result.camX, result.camY, result.camZ, result.euler);
@@ -169,10 +224,10 @@
         const int targetCount = static_cast<int>(poses.size());
         const auto keep = [&] {
             if (refine)
-                refineKeptCorners(grey1, grey2, points1, points2);
-            imagePoints1.push_back(points1);
-            imagePoints2.push_back(points2);
-            objectPoints.push_back(objects);
+                refineKeptCorners(grey1, grey2, seen.points1, seen.points2);
+            imagePoints1.push_back(seen.points1);
+            imagePoints2.push_back(seen.points2);
+            objectPoints.push_back(seen.objects);
             ++curIdx;
             result.state = curIdx == targetCount ? EnterNext : NiceDone;
         };
@@ -185,32 +240,13 @@
             return curIdx;
         }
 
-        const TargetPose& p = poses[curIdx];
-        const double d = -result.camZ;
-        if (p.camZ - p.errZ > d) {
-            result.state = TooNear;
-        } else if (d > p.camZ + p.errZ) {
-            result.state = TooFar;
-        } else if (result.camY < p.camY - p.errY) {
-            result.state = TooHigh;
-        } else if (result.camY > p.camY + p.errY) {
-            result.state = TooLow;
-        } else if (result.camX < p.camX - p.errX) {
-            result.state = TooLeft;
-        } else if (result.camX > p.camX + p.errX) {
-            result.state = TooRight;
-        } else if (std::abs(result.fcsX - p.fcsX) > p.errFcsX ||
-                   std::abs(result.fcsY - p.fcsY) > p.errFcsY) {
-            result.state = NotHit;
-        }
-        if (result.state != BoardLost)
-            return curIdx;
+        result.state = guidanceOf(result, poses[curIdx]);
+        if (result.state != HoldOn)
+            return curIdx;  // a correction to make first
 
         ++holdCount;
-        if (holdCount <= holdFrames) {
-            result.state = HoldOn;
-            return curIdx;
-        }
+        if (holdCount <= holdFrames)
+            return curIdx;
         keep();
         holdCount = 0;
         if (saveImages) {
